The tool bar pictures exist only at 32 by 32 pixels, so on a screen set to 200 or 300 percent scaling they are stretched and look blurry beside the sharp text around them. Each icon should also carry its picture at double and triple the pixel count. The layout size should stay 32 by 32, and unscaled screens should show the same pictures as today.

ToolBarIcon looks up the painter function for the command id and runs it once on a QPixmap of kSide by kSide pixels, then wraps that single pixmap in a QIcon. The pixmap keeps its default device pixel ratio of 1, so the icon holds 1024 pixels whatever the screen needs. CMainFrame sets the tool bar's icon size from ToolBarIconSize, which is in device-independent units. At a scale of 2 a button therefore covers 64 by 64 device pixels, and Qt can only enlarge the small picture to fill them. The source is drawn with strokes and shapes, so the lost sharpness comes purely from rendering it too small.

I want the icon to hold one rendering for each of the scales 1, 2 and 3. For each scale I create a pixmap of kSide * scale pixels a side and set its device pixel ratio to the same number before the QPainter starts. QPainter then maps the 32 by 32 coordinates onto the larger pixmap itself, so the functions in the table need no change. Enlarging the finished 32 pixel picture would give the right size but add no detail. Asking the application for its current ratio and rendering only that would use less memory, but it fails when the window moves to a screen with another scale. A custom icon engine could paint at any size on demand, but that is a lot of machinery for small fixed pictures.

Take a known command id on a screen with scale 2. Today the icon offers only the 32 by 32 pixmap, and each of its pixels is spread over four device pixels. With the new code the icon also has a 64 by 64 pixmap with ratio 2, which matches the device pixels one to one. At scale 1 the 32 by 32 pixmap is still there and is painted by the same calls, so the result is the same. An id missing from the table still returns a null icon, because that check comes before any pixmap is made.

A fractional scale such as 1.5 asks for 48 pixels. Qt should then probably pick the 64 pixel picture and shrink it, which looks better than enlarging the 32 pixel one. The fresh painter matters more now, because the same function runs three times in a row: the mirroring in CurvedArrow would cancel itself on the second run if the painter were shared. The painter also has to end before addPixmap copies the pixmap. The three pictures together hold 14336 pixels, about 56 KB per icon at four bytes each, which is acceptable for a tool bar.

The comment at the top speaks of a single 32 by 32 pixmap and has to change too. A test should check that availableSizes for a known id contains 32, 64 and 96 pixel squares, and that an unknown id still gives a null icon. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, since otherwise Qt keeps asking for the small picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool bar pictures with QPainter and looks them up by command id. ToolBarIcon finds the
- * id in a table of painter functions, runs the function on a transparent 32 by 32 pixmap and wraps
- * the result in an icon. The helpers at the top hold pens and shapes that more than one entry
+ * id in a table of painter functions, runs the function on one transparent pixmap for each of the
+ * screen scales 1, 2 and 3, and gathers the results in one icon. The functions always draw in 32 by
+ * 32 coordinates, whatever the scale. The helpers at the top hold pens and shapes that more than one entry
  * uses. The shape helpers leave their last pen and brush on the painter, so an entry sets its own
  * before it draws more. Later strokes cover earlier ones, which makes the order of calls part of
  * the picture.
@@ -294,15 +295,23 @@
     const auto found = Painters().find(commandId);
     if (found == Painters().end())
         return {};
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    // Each picture gets a fresh painter, so pens, brushes and the mirroring in CurvedArrow cannot
-    // carry over to the next one.
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    found->second(painter);
-    // Ends the painting before the icon takes its copy, since the pixmap should not be copied
-    // while a painter is still active on it.
-    painter.end();
-    return QIcon(picture);
-}
+    QIcon icon;
+    // The picture is painted anew for each scale, because enlarging the small one would blur it on
+    // a scaled screen. The icon holds all of them, so a window may move between screens.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap picture(kSide * scale, kSide * scale);
+        // Set before the painter starts, so that it maps the 32 by 32 grid onto the whole pixmap.
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        // Each picture gets a fresh painter, so pens, brushes and the mirroring in CurvedArrow
+        // cannot carry over to the next one.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        found->second(painter);
+        // Ends the painting before the icon takes its copy, since the pixmap should not be copied
+        // while a painter is still active on it.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
